An Image of type Filled ignores `preserveAspect`. A round cooldown picture in a wide rectangle is stretched into an ellipse even with the option on, while the same sprite shown as Simple keeps its shape.

Make `preserveAspect` work for Filled images too. The sprite should be fitted and centred in the rectangle just as a Simple image is, and the fill amount should be measured over the fitted picture rather than over the free space around it. Filled images with the option off, Simple images and Sliced images should look as they do today.

In `Populate`, the aspect fit is written inline in the `ImageType::Simple` case. It builds a local `shown` rectangle, narrows or flattens it when `preserveAspect` is set, and passes it to `AddSimple`. The `ImageType::Filled` case passes the untouched `rect` to `AddFilled` and never reads `preserveAspect`. The option can therefore be set on a Filled image, but it has no effect there, and the comment at the top confirms that the fit belongs to Simple images alone.

This matters more for Filled than it first seems, because `fillMethod` defaults to `Radial360`, and radial fills are typically used with round sprites such as cooldown discs and rings. A stretched disc is an obvious flaw. The radial angle in `AddFilled` runs in the normalised square of the rectangle it receives, so in a stretched rectangle the sweep is distorted together with the picture. If `AddFilled` receives a rectangle with the sprite's proportions, a square sprite gets a sweep whose angles are true on screen.

Take a 64x32 sprite in a rectangle from (0, 0) to (300, 100), filled horizontally from the left with `fillAmount` 0.5 and `preserveAspect` on. Today `AddFilled` gets the full 300 pixels of width, so the sprite is drawn at a ratio of 3 instead of its own 2, and the filled half should run from x 0 to 150. With the fit, the rectangle's ratio of 3 is above the aspect of 2, so the width becomes 200 and `AddFilled` gets x 50 to 250. The filled half then runs from 50 to 150, which is exactly the left half of an undistorted picture.

The other branch shows up with the same sprite in a 100x100 rectangle. The ratio of 1 is below 2, so the height becomes 50 and the picture occupies y 25 to 75. A vertical fill at 0.5 from the bottom then covers y 50 to 75, since y points down on screen. Under the present code it would cover y 50 to 100, with the sprite drawn twice as tall as it should be.

I move the fit into a file-local function, `FitAspect`, which takes the rectangle and the sprite's atlas region and returns the centred rectangle. Both cases then choose between `FitAspect(rect, r)` and `rect` according to `preserveAspect`. Copying the block into the Filled case would also work, but the two copies could drift apart, and the whole point is that the same sprite sits in the same place whichever type shows it. The function needs nothing from the image itself, so it can stay out of the class and `Image.h` needs no new declaration.

Another option is to compute the fitted rectangle once before the switch and use it for all types. I decide against that because Sliced exists to cover its rectangle with the border at a fixed size, so fitting it would defeat its purpose, and `AddSliced` keeps receiving `rect`. Fitting inside `AddFilled` is no better: it knows only the rectangle and the texture coordinates, whereas the texel size of the sprite is at hand here.

For Simple images the arithmetic keeps its order: the low edge comes from the centre minus half the new size, and the high edge from the low edge plus that size. The results are therefore the same as before, down to the rounding. The two guards against a zero height, in the region and in the rectangle, move into the function and return the rectangle unfitted, as the present condition does. With `preserveAspect` off, `AddFilled` still gets `rect` itself.

One visible consequence deserves attention. Content that already has `preserveAspect` set on a Filled image will now be fitted, where the flag was silently ignored before. A progress bar that uses a square sprite with the flag on would shrink to a square in the middle of its rectangle. That is what the option asks for, and it matches Simple. The field is false by default, so only images that set it explicitly are affected. `fillAmount` still passes through unchanged, and `AddFilled` remains responsible for clamping it.

A test should populate a Filled image at amount 1 with the option on and check that the extent of its vertices matches that of a Simple image with the same sprite and rectangle, once in a wide rectangle and once in a tall one. A horizontal fill at 0.5 should end at the centre of the fitted picture while starting at its left edge, which pins down what the amount is measured over. With the option off, the extent at amount 1 should still be the full rectangle, and a Sliced image with a border should fill its rectangle even with the option on.

@@ -2,7 +2,7 @@
  * Registers an image's fields and enum names, and turns the image into triangles in the context's
  * mesh. Populate resolves the sprite, works out its texture coordinates in the atlas and hands
  * both to the image_mesh function for the type. The only geometry worked out here is the aspect
- * fit, which applies to Simple images alone.
+ * fit, which Simple and Filled images share; a Sliced image always covers its whole rectangle.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +17,30 @@
               {"Radial180", trifront::ui::FillMethod::Radial180}, {"Radial360", trifront::ui::FillMethod::Radial360})
 
 namespace trifront::ui {
+
+namespace {
+
+// The largest rectangle with the region's proportions that fits in rect, centred in it.
+ScreenRect FitAspect(const ScreenRect& rect, const UiAtlas::Region& region) {
+  if (region.h <= 0 || rect.Height() <= 0) return rect;
+  ScreenRect fitted = rect;
+  const float aspect = static_cast<float>(region.w) / static_cast<float>(region.h);
+  // The tighter side decides. A 64x32 sprite has aspect 2: in a 300x100 rectangle (ratio 3) it
+  // becomes 200 wide with 50 free on either side, and in a 100x100 one it becomes 50 tall with 25
+  // free above and below.
+  if (rect.Width() / rect.Height() > aspect) {
+    const float w = rect.Height() * aspect;
+    fitted.xMin = rect.Center().x - w * 0.5f;
+    fitted.xMax = fitted.xMin + w;
+  } else {
+    const float h = rect.Width() / aspect;
+    fitted.yMin = rect.Center().y - h * 0.5f;
+    fitted.yMax = fitted.yMin + h;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(Image, Graphic) {
   type.Field("sprite", &Image::sprite);
@@ -44,22 +68,7 @@
                               ctx.atlas.Uv(static_cast<float>(r.x + r.w) - inset, static_cast<float>(r.y + r.h) - inset)};
   switch (type) {
     case ImageType::Simple: {
-      ScreenRect shown = rect;
-      if (preserveAspect && r.h > 0 && rect.Height() > 0) {
-        const float aspect = static_cast<float>(r.w) / static_cast<float>(r.h);
-        // The tighter side decides. A 64x32 sprite has aspect 2: in a 300x100 rectangle (ratio 3)
-        // it becomes 200 wide with 50 free on either side, and in a 100x100 one it becomes 50 tall
-        // with 25 free above and below.
-        if (rect.Width() / rect.Height() > aspect) {
-          const float w = rect.Height() * aspect;
-          shown.xMin = rect.Center().x - w * 0.5f;
-          shown.xMax = shown.xMin + w;
-        } else {
-          const float h = rect.Width() / aspect;
-          shown.yMin = rect.Center().y - h * 0.5f;
-          shown.yMax = shown.yMin + h;
-        }
-      }
+      const ScreenRect shown = preserveAspect ? FitAspect(rect, r) : rect;
       image_mesh::AddSimple(ctx.mesh, shown, uv, finalColor);
       return;
     }
@@ -75,10 +84,14 @@
       image_mesh::AddSliced(ctx.mesh, rect, uv, s.border * pixelsPerUnit, s.border * texel, finalColor);
       return;
     }
-    case ImageType::Filled:
+    case ImageType::Filled: {
+      // The fill is measured over the fitted picture, not over the free space around it, so a
+      // horizontal fill at 0.5 shows half of the sprite whatever the shape of the rectangle.
+      const ScreenRect shown = preserveAspect ? FitAspect(rect, r) : rect;
       // fillAmount is passed on as it is; AddFilled clamps it and draws nothing at 0.
-      image_mesh::AddFilled(ctx.mesh, rect, uv, finalColor, fillMethod, fillOrigin, fillAmount, fillClockwise);
+      image_mesh::AddFilled(ctx.mesh, shown, uv, finalColor, fillMethod, fillOrigin, fillAmount, fillClockwise);
       return;
+    }
   }
 }
 
